The tests for a view whose file is deleted or renamed hard-link a sample into /tmp. That fails when /tmp is on a different file system from the source tree. They also leave the temporary directory behind when an assertion ends the test early. These tests should run wherever /tmp lives, and should tidy up after a failure too.

One case is also missing: a file that is still there under its name but has been emptied before the view is restored. Please cover it, expecting the same "not found" display as for a deleted file, without putting the samples at risk.

Two tests need a file they are free to spoil. AViewWhoseFileIsGoneSaysSoAndIgnoresTheMouse archives a view of lost.png and then deletes the file. TheNullStateTellsTheFilesNewNameAfterARename points an archive at pic.png and then renames it. Both get their file the same way: mkdtemp creates a directory under /tmp, and link gives a sample a second name inside it.

The weak point is link. A hard link can only exist within one file system, so when /tmp is a separate mount, link returns -1 with errno EXDEV. The assertion that expects 0 then fails before the test has looked at a view at all. Nothing about the viewer is wrong in that case; only the layout of the machine differs. A test that fails for such a reason sends people looking in the wrong place.

The second weakness is the cleanup. Both tests call unlink and rmdir as ordinary statements, and a gtest ASSERT_ macro returns from the test body when it fails. If link fails, the directory that mkdtemp just created stays behind. In the rename test the cleanup is at the very end, so a failure of ASSERT_GT(before, 28) leaves both pic.png and its directory in /tmp. Every failing run adds another such directory.

The link also stands in the way of a case worth having. A file may still exist under its name and yet hold nothing, for instance after an interrupted write. Emptying a hard link would empty the sample itself, because both names refer to the same inode. So with the present setup that case cannot be written safely, and a real copy solves this problem together with the first one.

I put the file and its directory into one small class, ScratchFile, in the test's anonymous namespace. Its constructor makes the directory and copies the named sample into it, and its destructor removes both. Because a return from a failed assertion still runs destructors of locals, the cleanup no longer depends on how far the test got. The alternative of moving the directory into the fixture's SetUp and TearDown would create one for tests that never need it, and the file's name differs from test to test anyway.

I also considered keeping link and falling back to a copy when it fails. That would leave two paths, of which most machines exercise only one, and the emptied-file case would still need the copy. The other option, placing the scratch directory next to the samples, would write into the source tree, which may be read-only. Copying a small sample costs next to nothing, so a single path is the better choice.

A constructor cannot use ASSERT_ macros, since they return a value-less return from a function and are not allowed there. The class therefore records whether the copy succeeded, and each test asserts IsCopied() first. That flag is true only if the sample could be opened and the output stream is still good after close, so a full disk shows up there and not later as a puzzling view state. If mkdtemp fails, the flag stays false and the destructor has nothing to remove, because the stored directory is empty.

Renaming has to go through the object as well. If the test called rename itself, the destructor would try to unlink pic.png, miss longer-name.png, and then fail to remove a directory that is not empty. Rename() updates the stored path only once the rename has succeeded, so the destructor always deletes the file under its current name. Remove() clears the stored directory, so the destructor after an explicit removal does nothing.

For the deleted file, the order has to stay as it is: archive first, then remove the file and its directory, then restore the view. I assert that Remove() succeeds, which the present code does not check. If the file survived, the restored view would show the picture, and the failure would then point at the view instead of the setup. The result covers the unlink, which is the part the case depends on.

The new case follows the same sequence with a different act in the middle. It copies quadrants.png to empty.png, archives a view of it while it is still a picture, truncates the copy to zero bytes and restores the view. PLImageView decodes its file at construction, so the archive must be taken first; archive_of expects InitCheck() to be B_OK. On restoring there is nothing to decode. The rename test already shows that a file which exists but is no picture gives PLControlNullState, so I expect the same state here.

What the screen should show is identical in both cases, so I move the existing checks into a fixture method, ExpectNotFoundMessage(). It asserts the null state, compares the pixels at (21, 11) and (118, 88) with white at tolerance 0, and requires more than 20 dark pixels in the rows from 30 to 69. Not one of these checks is relaxed. The drag and focus checks stay in the deleted-file test, since they concern the mouse and not the reason why the picture is missing.

The state check inside that method is fatal, and a fatal failure in a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. I do the same for Host() in these two tests, because going on with a replicant that was not created would probably crash the process. A crash would skip the destructors and leave the scratch directory behind again.

Take a machine where /tmp is a separate mount. At present link("…/quadrants.png", "/tmp/pl-null-…/lost.png") gives -1, the test ends there, and an empty pl-null directory remains. With the copy, the bytes are read from one file system and written to the other, IsCopied() is true, and the test goes on to the view. Take also the rename test with before equal to -1, meaning no text was found: today pic.png stays in /tmp, whereas with the object its destructor deletes pic.png and the directory as the assertion returns.

The scratch object is a local of the test body, so it is destroyed before TearDown, which probably quits the host window. That matches today's order, in which the rename test deletes its file while the window is still open, so the view sees no new sequence of events. The copy needs the fstream and iterator headers. The program itself needs no change, as the emptied file relies only on behaviour that it already has.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,61 @@
 	EXPECT_EQ(view.Archive(&archive, true), B_OK);
 	return archive;
 }
+
+// A copy of a sample under its own name in a new directory, for the tests that
+// rename, empty or delete a view's file. Not a hard link: /tmp may be on
+// another file system than the samples, and emptying a link would empty the
+// sample. The file and the directory go with the object, also when a failed
+// assertion leaves the test early.
+class ScratchFile {
+public:
+	ScratchFile(const char* sample, const char* leaf)
+	{
+		char directory[] = "/tmp/pl-null-XXXXXX";
+		if (mkdtemp(directory) == NULL)
+			return;
+		fDirectory = directory;
+		fPath = fDirectory + "/" + leaf;
+		std::ifstream in(sample_path(sample), std::ios::binary);
+		std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		std::ofstream out(fPath, std::ios::binary);
+		out.write(bytes.data(), bytes.size());
+		out.close();
+		fCopied = in.is_open() && out.good();
+	}
+	~ScratchFile() { Remove(); }
+	ScratchFile(const ScratchFile&) = delete;
+	ScratchFile& operator=(const ScratchFile&) = delete;
+
+	// To be checked before the file is used.
+	bool IsCopied() const { return fCopied; }
+	const std::string& Path() const { return fPath; }
+
+	bool Rename(const char* leaf)
+	{
+		std::string renamed = fDirectory + "/" + leaf;
+		if (rename(fPath.c_str(), renamed.c_str()) != 0)
+			return false;
+		fPath = renamed;
+		return true;
+	}
+	bool Empty() { return truncate(fPath.c_str(), 0) == 0; }
+	// Takes the directory along; false if the file could not be deleted.
+	bool Remove()
+	{
+		if (fDirectory.empty())
+			return false;
+		bool deleted = unlink(fPath.c_str()) == 0;
+		rmdir(fDirectory.c_str());
+		fDirectory.clear();
+		return deleted;
+	}
+
+private:
+	std::string fDirectory; // empty when there is nothing to remove
+	std::string fPath;
+	bool fCopied = false;
+};
 
 class ReplicantStateTest : public ::testing::Test {
 protected:
@@ -67,6 +124,23 @@
 		ASSERT_TRUE(sync_window(host));
 	}
 
+	// The null state of a view placed by Host(): white, with black text across
+	// the middle.
+	void ExpectNotFoundMessage()
+	{
+		ASSERT_EQ(state_of(replicant), PLControlNullState::Instance());
+		const rgb_color white = make_color(255, 255, 255);
+		EXPECT_TRUE(close_color(window_pixel(host, 21, 11), white, 0));
+		EXPECT_TRUE(close_color(window_pixel(host, 118, 88), white, 0));
+		int32 dark = 0;
+		window_find_pixel(host, BRect(20, 30, 119, 69), [&](int32, int32, rgb_color pixel) {
+			if (pixel.red < 100 && pixel.green < 100 && pixel.blue < 100)
+				dark++;
+			return false;
+		});
+		EXPECT_GT(dark, 20);
+	}
+
 	float Magnification()
 	{
 		EXPECT_TRUE(host->Lock());
@@ -143,27 +217,13 @@
 
 TEST_F(ReplicantStateTest, AViewWhoseFileIsGoneSaysSoAndIgnoresTheMouse)
 {
-	char directory[] = "/tmp/pl-null-XXXXXX";
-	ASSERT_NE(mkdtemp(directory), (char*) NULL);
-	std::string path = std::string(directory) + "/lost.png";
-	ASSERT_EQ(link(sample_path("quadrants.png").c_str(), path.c_str()), 0);
-	BMessage archive = archive_of(path);
-	unlink(path.c_str());
-	rmdir(directory);
-
-	Host(&archive);
-	ASSERT_EQ(state_of(replicant), PLControlNullState::Instance());
-	// White, with black text across the middle.
-	const rgb_color white = make_color(255, 255, 255);
-	EXPECT_TRUE(close_color(window_pixel(host, 21, 11), white, 0));
-	EXPECT_TRUE(close_color(window_pixel(host, 118, 88), white, 0));
-	int32 dark = 0;
-	window_find_pixel(host, BRect(20, 30, 119, 69), [&](int32, int32, rgb_color pixel) {
-		if (pixel.red < 100 && pixel.green < 100 && pixel.blue < 100)
-			dark++;
-		return false;
-	});
-	EXPECT_GT(dark, 20);
+	ScratchFile file("quadrants.png", "lost.png");
+	ASSERT_TRUE(file.IsCopied());
+	BMessage archive = archive_of(file.Path());
+	ASSERT_TRUE(file.Remove());
+
+	ASSERT_NO_FATAL_FAILURE(Host(&archive));
+	ASSERT_NO_FATAL_FAILURE(ExpectNotFoundMessage());
 
 	inject_mouse_moved(BPoint(170, 150));
 	inject_mouse_pressed(B_PRIMARY_MOUSE_BUTTON);
@@ -174,6 +234,18 @@
 	EXPECT_EQ(replicant->Offset(), BPoint(0, 0));
 	EXPECT_FALSE(replicant->IsFocus());
 	host->Unlock();
+}
+
+TEST_F(ReplicantStateTest, AViewWhoseFileWasEmptiedSaysTheSameAsForOneThatIsGone)
+{
+	ScratchFile file("quadrants.png", "empty.png");
+	ASSERT_TRUE(file.IsCopied());
+	BMessage archive = archive_of(file.Path());
+	// The file is still there under its name, but holds no picture any more.
+	ASSERT_TRUE(file.Empty());
+
+	ASSERT_NO_FATAL_FAILURE(Host(&archive));
+	ASSERT_NO_FATAL_FAILURE(ExpectNotFoundMessage());
 }
 
 TEST(NullState, TheTextIsCentredWithItsBaselineHalfItsHeightBelowTheMiddle)
@@ -209,12 +281,10 @@
 TEST_F(ReplicantStateTest, TheNullStateTellsTheFilesNewNameAfterARename)
 {
 	// A file that is there but no picture, in the frame of a 320 x 240 one.
-	char directory[] = "/tmp/pl-null-XXXXXX";
-	ASSERT_NE(mkdtemp(directory), (char*) NULL);
-	std::string path = std::string(directory) + "/pic.png";
-	ASSERT_EQ(link(sample_path("notes.txt").c_str(), path.c_str()), 0);
+	ScratchFile file("notes.txt", "pic.png");
+	ASSERT_TRUE(file.IsCopied());
 	BMessage archive = archive_of(sample_path("a.png"));
-	entry_ref ref = ref_for(path);
+	entry_ref ref = ref_for(file.Path());
 	archive.ReplaceRef("PL:ref", &ref);
 
 	replicant = dynamic_cast<PLImageView*>(PLImageView::Instantiate(&archive));
@@ -228,8 +298,7 @@
 	int32 before = leftmost_dark(host, 28, 339, 60, 200);
 	ASSERT_GT(before, 28);
 
-	std::string renamed = std::string(directory) + "/longer-name.png";
-	ASSERT_EQ(rename(path.c_str(), renamed.c_str()), 0);
+	ASSERT_TRUE(file.Rename("longer-name.png"));
 	ASSERT_TRUE(wait_for([&] {
 		if (!host->Lock())
 			return false;
@@ -245,7 +314,4 @@
 	int32 after = leftmost_dark(host, 28, 339, 60, 200);
 	EXPECT_GT(after, 28);
 	EXPECT_LT(after, before - 10);
-
-	unlink(renamed.c_str());
-	rmdir(directory);
-}
+}
